The destination tests say too little about the journal. Where a test only asks whether the journal is true, a run that writes no journal passes. Where entries are counted, a wrong set shows up as a bare number. When a rerun skips finished files, no check shows that their copies stayed as they were. The refusal message also names a link and a folder at the journal's name, but only a FIFO is tried.

The existing journal checks should state which phone files the journal holds, reruns should prove that journaled copies are untouched, and the link and folder cases should be covered.

The journal is what lets a rerun skip work, so these tests should be strict about it. At the moment `journalTrue` walks the entries, compares each named copy with the phone's file, and returns text describing what is wrong. That text covers false claims only. It says nothing about a claim that should be there and is absent.

The weakest point is the early return: if `.drovelin.json` does not exist, `journalTrue` returns an empty string. That is right after a kill, when a run may not have saved anything yet. It is wrong after a run that exits 0. In the test with two runs into one destination, the FIFO test and the test with the longest names, the check after the completed run is a plain `EXPECT_EQ(journalTrue(sim, dest), "")`, so a program that forgot its journal would pass that line.

Other tests pass a `size_t*` and compare the count. That closes the hole for them, but a failure then reads as 1 against 2, with no hint of which file is missing. It also takes three lines each time, and the caller has to remember to ask for the count.

I therefore want to separate reading the journal from judging it. `readJournal` returns a `journalState` that records whether the file is present, what is wrong in it, and which phone files it names. The byte and size comparisons stay as they are, with the same messages. A missing journal still has nothing wrong in it, which is what the states after a kill or a full disk need.

On top of that, `journalHolds` takes the expected set of names and returns text in the same style as the other checks. It reports an absent journal, any false entry, any expected name that is not there, and any name that is there but not expected. Adding a required count to `journalTrue` would be smaller, but it would keep the unhelpful number, and a count cannot tell the photo from the movie.

I key the names by the last component of the device path and not by `rel`. The device path is what the byte comparison already uses to find the phone's file, so its last component is the name the test gave to `addFile`. For completed runs the expected set comes from `phoneFiles`, which lists the phone's folder, so the five very long names do not have to be written out again.

A concrete case is the run that completes after the second one is turned away. The phone has IMG_0001.MOV and IMG_0002.JPG. If the journal were never written, the present check gets an empty string and passes. With `journalHolds` the result is "there is no journal" and the test fails. If the journal held only the photo, the present check would again pass, while the new one says that the journal does not name IMG_0001.MOV.

The second gap concerns reruns. The interrupt message promises that files already done are untouched, and the result line counts skipped files, but the tree comparison only looks at content. A rerun that fetched the photo again and put an identical copy in its place would still satisfy `treeDiff`. So each journal entry also carries a `copyStamp` with the inode and modification time of the copy, and `copiesUntouched` compares two states.

The inode is the useful part here. According to the copy header, a copy is written through a part file that is then renamed to its final name, so a second copy of the photo would be a new file created while the old one still exists. If the first copy has inode 41, the replacement must have some other number, say 57, and the comparison reports that the copy is no longer the same file. A skipped file keeps 41 and its time, and the result is empty.

I only compare copies that the earlier journal named. After a SIGKILL there may be a finished file that the journal does not mention yet, because the kill can land between the rename and the save, and how a rerun treats such a file is not something these tests settle. A journaled copy is different, since the reruns count such files as skipped. In the kill test I carry the state from round to round, so a lost entry or a rewritten copy shows up in the round where it happens.

The full disk test gets the same treatment with a looser starting point. While the filler occupies the disk, the save of the journal may itself fail, so I only require that whatever the journal says is true at that moment. After the filler is gone and the rerun exits 0, the journal must hold every phone file, and the copies it named earlier must be the same files.

The kill test can also end with one more run. Once the journal holds all six files there is nothing left to do, so the result line should be 0 copied, 6 skipped, 0 failed. This is the same outcome that the third run into the shared destination already shows for two files, now checked for a destination that has been through several kills.

The last gap is the refusal itself. Its text lists a link, a folder, a FIFO and a device, yet only the FIFO is planted. A link is plausible in practice, since someone may keep the journal in another folder and link to it. A device node needs privileges, so I leave that one out. For the link and the folder the test expects the same exit status and message, no copied file, the obstacle still of the same type, and the link's target still holding its two characters. Moving the obstacle away, as the message advises, must then let a run complete with a full journal.

For the runs that fail or stop halfway, the expected names follow from checks that already stand there. With the endless file, IMG_0002.JPG has no final copy, so the two true entries can only be IMG_0001.JPG and IMG_0003.MOV. In the interrupted run only the photo was copied. With the longest names, the first run copies four files and fails on the movie, so the journal should hold every name but the last. Nothing here asks the program for new behaviour; the checks become more specific about what it already has to do.

@@ -1,6 +1,7 @@
 // The built program's backup into a destination that fights back, against
 // the simulated phone: a second run into a destination in use, SIGTERM and
-// SIGHUP, FIFOs at the journal and at a partial name, a phone that never ends
+// SIGHUP, FIFOs at the journal and at a partial name, a link or a folder at
+// the journal, a phone that never ends
 // a file (listed with its size or as empty), names of the longest legal lengths, a debug log name taken by a
 // link, a disk that fills up mid-copy, and kill -9 at many points followed by
 // reruns that must end with the phone's files byte for byte and a true journal.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
-#include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -128,24 +131,85 @@
   return bad;
 }
 
-// Every journal entry names a copy that is in place with the phone's bytes;
-// returns what is wrong. A missing journal claims nothing and is true.
-std::string journalTrue(const SimPhone& sim, const std::string& dest, size_t* entries = nullptr) {
+// One copy as it lies in the destination: a copy made again is another file
+// (another inode), one touched in place has another time.
+struct copyStamp {
+  ino_t inode = 0;
+  int64_t sec = 0, nsec = 0;
+  bool operator==(const copyStamp&) const = default;
+};
+
+copyStamp stampOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A destination's journal, checked against the phone.
+struct journalState {
+  bool present = false;
+  std::string wrong;                        // what is untrue in it, one line each
+  std::map<std::string, copyStamp> copies;  // by the phone file's name
+};
+
+// Reads the journal: every entry must name a copy that is in place with the
+// phone's bytes. A missing journal claims nothing, so nothing in it is wrong.
+journalState readJournal(const SimPhone& sim, const std::string& dest) {
+  journalState state;
   const std::string path = dest + "/.drovelin.json";
-  if (entries) *entries = 0;
-  if (!fileExists(path)) return "";
+  state.present = fileExists(path);
+  if (!state.present) return state;
   auto j = nlohmann::json::parse(readText(path), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return "the journal is not a JSON object\n";
-  std::string bad;
+  if (j.is_discarded() || !j.is_object()) {
+    state.wrong = "the journal is not a JSON object\n";
+    return state;
+  }
   for (auto& [devPath, e] : j.items()) {
     const std::string rel = e.value("rel", "");
     const std::string copy = dest + "/" + rel, phone = sim.path("media") + devPath;
     if (!fileExists(copy)) {
-      bad += "the journal names a missing copy " + rel + "\n";
+      state.wrong += "the journal names a missing copy " + rel + "\n";
     } else if (readText(copy) != readText(phone) || e.value("size", int64_t(-1)) != fileSize(phone)) {
-      bad += "the journal names a copy that differs: " + rel + "\n";
-    }
-    if (entries) (*entries)++;
+      state.wrong += "the journal names a copy that differs: " + rel + "\n";
+    }
+    state.copies[devPath.substr(devPath.rfind('/') + 1)] = stampOf(copy);
+  }
+  return state;
+}
+
+// The names of all the phone's files.
+std::set<std::string> phoneFiles(const SimPhone& sim) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(roll(sim))) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The journal is there, is true and names exactly the phone files `names`;
+// returns what is wrong.
+std::string journalHolds(const SimPhone& sim, const std::string& dest, const std::set<std::string>& names) {
+  const journalState state = readJournal(sim, dest);
+  if (!state.present) return "there is no journal\n";
+  std::string bad = state.wrong;
+  for (const auto& name : names) {
+    if (!state.copies.contains(name)) bad += "the journal does not name " + name + "\n";
+  }
+  for (const auto& [name, stamp] : state.copies) {
+    if (!names.contains(name)) bad += "the journal should not name " + name + "\n";
+  }
+  return bad;
+}
+
+// Every copy the journal named in `before` is still named and still the same
+// file; returns what is wrong.
+std::string copiesUntouched(const journalState& before, const journalState& after) {
+  std::string bad;
+  for (const auto& [name, stamp] : before.copies) {
+    auto it = after.copies.find(name);
+    if (it == after.copies.end()) {
+      bad += "the journal no longer names " + name + "\n";
+    } else if (it->second != stamp) {
+      bad += "the copy is no longer the same file: " + name + "\n";
+    }
   }
   return bad;
 }
@@ -172,12 +236,14 @@
   processResult done = first->wait();
   ASSERT_EQ(done.status, 0) << outputs(done);
   EXPECT_EQ(treeDiff(roll(sim), dest), "");
-  EXPECT_EQ(journalTrue(sim, dest), "");
+  EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+  const journalState before = readJournal(sim, dest);
 
   // Once the first run has ended, the destination is free again.
   processResult third = run(sim, "third", {"-dest", dest, "-layout", "flat", "-quiet"});
   EXPECT_EQ(third.status, 0) << outputs(third);
   EXPECT_THAT(third.out, HasSubstr("result: 0 copied, 2 skipped, 0 failed"));
+  EXPECT_EQ(copiesUntouched(before, readJournal(sim, dest)), "");
 }
 
 TEST(CLIDestinationSim, TermAndHangUpStopTheRunLikeCtrlC) {
@@ -199,15 +265,16 @@
     EXPECT_THAT(r.out, HasSubstr("result: 1 copied, 0 skipped, 0 failed"));
     EXPECT_THAT(readText(logOf(sim, "run")), HasSubstr(fmt::format("interrupted ({}); stopping", sigabbrev_np(sig))));
     // The journal was saved on the way out, and the movie's part file kept.
-    size_t entries = 0;
-    EXPECT_EQ(journalTrue(sim, dest, &entries), "");
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(journalHolds(sim, dest, {"IMG_0002.JPG"}), "");
+    const journalState before = readJournal(sim, dest);
     EXPECT_GT(fileSize(dest + "/IMG_0001.MOV.part"), 0);
 
     setShaping(sim, "\"usb3\"");
     processResult again = run(sim, "again", {"-dest", dest, "-layout", "flat", "-quiet"});
     ASSERT_EQ(again.status, 0) << outputs(again);
     EXPECT_THAT(again.out, HasSubstr("result: 1 copied, 1 skipped, 0 failed"));
+    EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+    EXPECT_EQ(copiesUntouched(before, readJournal(sim, dest)), "");
     EXPECT_EQ(treeDiff(roll(sim), dest), "");
   }
 }
@@ -239,7 +306,44 @@
   EXPECT_EQ(treeDiff(roll(sim), dest), "");
   EXPECT_FALSE(fileExists(part));
   EXPECT_FALSE(fileExists(dest + "/IMG_0001.JPG.part.meta"));
-  EXPECT_EQ(journalTrue(sim, dest), "");
+  EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+}
+
+// The other things the refusal names: each is reported and left as it is,
+// and once it is moved away the run completes.
+TEST(CLIDestinationSim, ALinkOrAFolderAtTheJournalIsReportedAndLeftInPlace) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    SimPhone sim(scenario());
+    addFile(sim, "IMG_0001.JPG", 200000, 1);
+    addFile(sim, "IMG_0002.MOV", 300000, 2);
+    const std::string dest = sim.path("dest"), journal = dest + "/.drovelin.json";
+    const std::string target = sim.path("elsewhere.json");
+    ASSERT_TRUE(makeDirs(dest));
+    writeText(target, "{}");
+    if (link) {
+      ASSERT_EQ(::symlink(target.c_str(), journal.c_str()), 0);
+    } else {
+      ASSERT_TRUE(makeDirs(journal));
+    }
+    const auto type = std::filesystem::symlink_status(journal).type();
+
+    processResult r = run(sim, "taken", {"-dest", dest, "-layout", "flat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nerror: the journal " + journal +
+                         " is not a regular file (a link, folder, FIFO or device is at its name); move it away and "
+                         "run again\n");
+    EXPECT_TRUE(std::filesystem::symlink_status(journal).type() == type);
+    EXPECT_EQ(readText(target), "{}");
+    EXPECT_FALSE(fileExists(dest + "/IMG_0001.JPG"));
+    EXPECT_FALSE(fileExists(dest + "/IMG_0002.MOV"));
+
+    std::filesystem::rename(journal, sim.path("moved-away"));
+    r = run(sim, "free", {"-dest", dest, "-layout", "flat", "-quiet"});
+    ASSERT_EQ(r.status, 0) << outputs(r);
+    EXPECT_EQ(treeDiff(roll(sim), dest), "");
+    EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+  }
 }
 
 TEST(CLIDestinationSim, APhoneThatNeverEndsAFileFailsThatFileAndTheRestIsCopied) {
@@ -258,9 +362,7 @@
   EXPECT_TRUE(sameBytes(dest + "/IMG_0002.JPG.part", roll(sim) + "/IMG_0002.JPG"));
   EXPECT_TRUE(sameBytes(dest + "/IMG_0001.JPG", roll(sim) + "/IMG_0001.JPG"));
   EXPECT_TRUE(sameBytes(dest + "/IMG_0003.MOV", roll(sim) + "/IMG_0003.MOV"));
-  size_t entries = 0;
-  EXPECT_EQ(journalTrue(sim, dest, &entries), "");
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(journalHolds(sim, dest, {"IMG_0001.JPG", "IMG_0003.MOV"}), "");
 }
 
 // A file the phone lists as empty has no listed size to stop at: it is read
@@ -306,9 +408,7 @@
     EXPECT_THAT(run1.out, HasSubstr("the device sent more than the 0 bytes it reported for this file"));
     EXPECT_FALSE(fileExists(dest + "/IMG_0002.JPG"));
     EXPECT_LE(fileSize(dest + "/IMG_0002.JPG.part"), 0);
-    size_t entries = 0;
-    EXPECT_EQ(journalTrue(sim, dest, &entries), "");
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(journalHolds(sim, dest, {"IMG_0001.JPG", "IMG_0003.MOV"}), "");
   }
 }
 
@@ -329,6 +429,9 @@
   EXPECT_NE(part, dest + "/" + longest + ".part");
   EXPECT_GT(fileSize(part), 0);
   EXPECT_TRUE(fileExists(part + ".meta"));
+  // Every name but the movie's, which is the last.
+  EXPECT_EQ(journalHolds(sim, dest, std::set<std::string>(names.begin(), names.end() - 1)), "");
+  const journalState before = readJournal(sim, dest);
 
   r = run(sim, "again", {"-dest", dest, "-layout", "flat", "-quiet"});
   ASSERT_EQ(r.status, 0) << outputs(r);
@@ -339,7 +442,8 @@
   bool seeked = false;
   for (const auto& e : sim.events("afc.request", "\"op\": \"FileSeek\"")) seeked |= e.find(longest) != std::string::npos;
   EXPECT_TRUE(seeked);
-  EXPECT_EQ(journalTrue(sim, dest), "");
+  EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+  EXPECT_EQ(copiesUntouched(before, readJournal(sim, dest)), "");
 }
 
 // The default debug log beside the program: a link planted at its name is
@@ -408,15 +512,17 @@
   EXPECT_THAT(r.out, HasSubstr("no space left on device"));
   EXPECT_FALSE(fileExists(dest + "/IMG_0002.MOV"));
   EXPECT_EQ(finalFilesTrue(sim, dest), "");
-  EXPECT_EQ(journalTrue(sim, dest), "");
+  // The full disk may have kept the journal from being saved: what it says
+  // must be true, however much that is.
+  const journalState before = readJournal(sim, dest);
+  EXPECT_EQ(before.wrong, "");
 
   ::unlink(filler.c_str());
   r = run(sim, "rerun", {"-dest", dest, "-layout", "flat", "-quiet"});
   ASSERT_EQ(r.status, 0) << outputs(r);
   EXPECT_EQ(treeDiff(roll(sim), dest), "");
-  size_t entries = 0;
-  EXPECT_EQ(journalTrue(sim, dest, &entries), "");
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+  EXPECT_EQ(copiesUntouched(before, readJournal(sim, dest)), "");
 }
 
 TEST(CLIDestinationSim, KilledAtManyPointsThenRerunGivesThePhonesFilesAndATrueJournal) {
@@ -430,6 +536,7 @@
   const std::string dest = sim.path("dest");
   std::mt19937 rng(12);  // fixed, so a failing point can be replayed
   int kills = 0;
+  journalState kept;  // the journal as the latest kill left it
 
   for (int round = 0; round < 6; round++) {
     // Even rounds hold the phone at one read and kill the run there; odd
@@ -464,7 +571,10 @@
     }
     kills++;
     EXPECT_EQ(finalFilesTrue(sim, dest), "");
-    EXPECT_EQ(journalTrue(sim, dest), "");
+    const journalState now = readJournal(sim, dest);
+    EXPECT_EQ(now.wrong, "");
+    EXPECT_EQ(copiesUntouched(kept, now), "");
+    kept = now;
   }
 
   EXPECT_GE(kills, 4);
@@ -474,9 +584,12 @@
   EXPECT_EQ(testing::runProcess({"diff", "-r", "-x", ".drovelin.json", "-x", ".drovelin.json.tmp-*", roll(sim), dest})
                 .out,
             "");
-  size_t entries = 0;
-  EXPECT_EQ(journalTrue(sim, dest, &entries), "");
-  EXPECT_EQ(entries, std::size(sizes));
+  EXPECT_EQ(journalHolds(sim, dest, phoneFiles(sim)), "");
+  EXPECT_EQ(copiesUntouched(kept, readJournal(sim, dest)), "");
+  // With every file in the journal, one more run finds nothing to do.
+  processResult idle = run(sim, "idle", {"-dest", dest, "-layout", "flat", "-quiet"});
+  EXPECT_EQ(idle.status, 0) << outputs(idle);
+  EXPECT_THAT(idle.out, HasSubstr(fmt::format("result: 0 copied, {} skipped, 0 failed", std::size(sizes))));
   for (const auto& e : std::filesystem::directory_iterator(dest)) {
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
   }
